The Opus tone test plays the same 1 kHz sine into both channels of a stereo stream, so swapped or mixed channels still pass. It also checks only the codec and sample rate of each packet, so a missing or reordered packet can go unnoticed. We need end-to-end coverage that decodes mono and six-channel Opus streams and shows that each channel comes back in its own place, at its own level, without its neighbours' audio. Opus packets in these tone tests should also prove their channel count, numbering, timestamps and decoded length. The existing stereo checks at both host rates must stay.

The Opus tone test receives 60 packets, decodes them as stereo and measures a 1 kHz sine. The feeder's signal ignores its channel argument, so both channels carry identical samples. The measurement loop then asks for the same 1000 Hz at the same level on channel 0 and channel 1. Nothing in that test can tell the two channels apart.

A concrete case shows the weakness. If the two channels were swapped on the way to the listener, each would still read about 0.5 at 1000 Hz. The level expression would give about 0 dB for both channels, and the check would pass. If both channels were replaced by their average, the result would be the same, because the average of two equal signals is that signal.

The header checks are thin as well. For each packet, the loop looks at `codec` and `sampleRate`, but not at `channels`, `sequence` or `timestamp`. Suppose packet 42 went missing and the listener received sequence 41 followed by 43. Both packets still carry codec 1 and rate 48000, so the present loop accepts them.

The tone measurement does not reliably catch that loss either. A block lasts 20 ms, and a 1000 Hz sine completes exactly 20 cycles in that time. When one block disappears, the next one continues almost in phase, so the level barely moves. The packet headers are therefore the right place to detect a gap, and the tone should be left to prove the audio content.

I want mono and six channels because they take different routes through the payload format. `OpusPayloadDecoder` takes a bare packet for one or two channels, and a multi-stream payload of stereo pairs for more. Stereo alone exercises only the bare form. Six channels mean three pairs, where an error in splitting or ordering the streams would put audio in the wrong channel while the packets still look healthy.

The new case gives each channel its own frequency, starting at 400 Hz and rising by 300 Hz per channel. Six channels therefore carry 400, 700, 1000, 1300, 1600 and 1900 Hz, and mono carries only 400 Hz. Each channel must have its own tone within 1 dB of the amplitude fed in, and must read below 0.05 at the frequency of any other channel in the stream.

With these signals the swap becomes visible. If channels 0 and 1 traded places, channel 0 would read close to zero at 400 Hz, far outside the 1 dB window, and about 0.5 at 700 Hz, well above 0.05. If the two were averaged, each tone would fall to about 0.25 in both channels. That is roughly 6 dB too low, and the foreign tone would also be over the limit.

The choice of frequencies matters for the measurement itself. After the first 10 of 60 packets are set aside, 50 blocks of 960 frames remain, which is 48000 frames or one second. All six frequencies are whole numbers of hertz, so each completes whole cycles in that second. A single-bin DFT at one channel's frequency then picks up nothing from another channel's tone, and the 0.05 limit is left for real leakage and coding error.

Comparing decoded samples with the fed samples is not an option here. Opus is lossy and introduces a delay, and the listener joins at an arbitrary point in the stream. Amplitude per frequency does not depend on the phase at which reception starts. I keep the 1 dB window and the 0.05 limit that the stereo test already uses, rather than inventing another tolerance. I expect the bitrate of 256 kbit/s to leave enough room for that across six channels, since each one carries just a single sine.

Decoding and header checks belong in one place, because the stereo test and the new case need the same rules. `decodeOpusRun` takes the packets and the channel count, and it checks codec, channel count and rate. It also checks that the timestamp is the sequence number times 960, and that each sequence number follows the previous one. For the missing packet 42, the timestamps 39360 and 41280 are each consistent with their own numbers, but 43 is not 41 + 1, so the run now fails.

The decoder has to see the start-up packets even though their audio is not measured, because it keeps its state from payload to payload. So `decodeOpusRun` decodes everything and keeps only the audio from index 10 onward. It also expects 960 frames per payload, which is 1920 floats for stereo and 5760 for six channels. Without that check, a short block would shorten the measured second and would only show up indirectly, if at all.

The stereo test keeps what it proves today. It still runs at host rates 48000 and 44100, still asks for a level within 1 dB, and still rejects energy at 918.75 Hz, where unconverted 44.1 kHz audio would land. Its sine now comes from `toneSample`, which evaluates the same expression with 1000.0 passed in as the frequency, so the samples fed are unchanged. On top of that it gains the header and length checks, and they hold for the resampled case too, because the stream is 48000 Hz at both host rates.

The new case follows the same lifetime pattern as the loop over host rates. Each pass prepares a new processor, and the feeder is local to the loop body, so its thread ends before the next pass replaces the processor it feeds. The stream is stopped with `requestStop` at the end of each pass. The case also expects the join reply to announce the channel count, because a listener has to choose its decoder from what it is told.

A failure should say where it happened. The channel count is put in a scoped trace, each packet's checks carry its index, and the level and leakage messages name the channel concerned. `decodeOpusRun` uses non-fatal expectations, so one broken header does not hide the state of the packets after it. The packet count stays a fatal assertion before decoding, so the measurement always has its 50 packets of audio. The helpers use `std::string` and `std::vector` directly, so the file should include those headers itself instead of relying on others to bring them in.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using tonwick::test::BeastPeerConnection;
 using tonwick::test::HostFeeder;
@@ -66,6 +68,45 @@
                                                                 message->data.size()));
     }
     return packets;
+}
+
+/** One sample of an endless sine at amplitude 0.5, the level that expectToneLevel looks for. */
+float toneSample (double frequency, long frame, double rate)
+{
+    return 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (double) frame / rate);
+}
+
+/** Checks that the packets are an unbroken run of 20 ms Opus blocks at 48 kHz, decodes them and
+    returns the interleaved audio after the codec's start-up, the first 10 packets. */
+std::vector<float> decodeOpusRun (const std::vector<tonwick::test::AudioPacket>& packets, int channels)
+{
+    tonwick::test::OpusPayloadDecoder decoder (48000, channels);
+    std::vector<float> settled;
+    for (size_t i = 0; i < packets.size(); ++i)
+    {
+        SCOPED_TRACE ("packet " + std::to_string (i));
+        EXPECT_EQ (packets[i].codec, 1);
+        EXPECT_EQ (packets[i].channels, channels);
+        EXPECT_EQ (packets[i].sampleRate, 48000u);
+        EXPECT_EQ (packets[i].timestamp, packets[i].sequence * 960u);
+        if (i > 0)
+        {
+            EXPECT_EQ (packets[i].sequence, packets[i - 1].sequence + 1);
+        }
+        // The start-up packets are decoded too, since the decoder's state builds on them.
+        const auto samples = decoder.decode (packets[i].payload.data(), packets[i].payload.size());
+        EXPECT_EQ (samples.size(), 960u * (size_t) channels);
+        if (i >= 10)
+            settled.insert (settled.end(), samples.begin(), samples.end());
+    }
+    return settled;
+}
+
+/** Checks that a channel of 48 kHz audio carries toneSample's sine within 1 dB of its level. */
+void expectToneLevel (const std::vector<float>& audio, int channels, int ch, double frequency)
+{
+    const double level = tonwick::test::toneAmplitude (audio, channels, ch, frequency, 48000);
+    EXPECT_NEAR (20.0 * std::log10 (level / 0.5), 0.0, 1.0) << "channel " << ch << " at " << frequency << " Hz";
 }
 
 /** Waits, boundedly, for a message with this exact text, skipping audio and other texts. */
@@ -203,7 +244,7 @@
         // frames across blocks.
         HostFeeder host (*processor, 512, [rate] (int, long frame)
         {
-            return 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) frame / rate);
+            return toneSample (1000.0, frame, rate);
         });
         startLocal();
 
@@ -212,30 +253,55 @@
         const auto packets = receivePackets (*listener, 60);
         ASSERT_EQ (packets.size(), 60u);
 
-        // The decoder runs at 48000 Hz stereo, the stream rate each packet is checked to carry.
-        tonwick::test::OpusPayloadDecoder decoder (48000, 2);
-        std::vector<float> decoded;
-        for (const auto& packet : packets)
-        {
-            EXPECT_EQ (packet.codec, 1);
-            EXPECT_EQ (packet.sampleRate, 48000u);
-            const auto frames = decoder.decode (packet.payload.data(), packet.payload.size());
-            decoded.insert (decoded.end(), frames.begin(), frames.end());
-        }
-
-        // Skip the codec's start-up, then measure about one second.
-        const std::vector<float> settled (decoded.begin() + 10 * 960 * 2, decoded.end());
-        // The settled part skips the first 10 packets, 10 × 960 × 2 floats or 200 ms; the 50
-        // packets left are one second.
+        // The 50 packets left after the codec's start-up are one second.
+        const auto settled = decodeOpusRun (packets, 2);
         for (int ch = 0; ch < 2; ++ch)
         {
-            const double level = tonwick::test::toneAmplitude (settled, 2, ch, 1000.0, 48000);
-            // The level must be within 1 dB of the 0.5 amplitude fed in, i.e. 20·log10(level /
-            // 0.5) between −1 and 1.
-            EXPECT_NEAR (20.0 * std::log10 (level / 0.5), 0.0, 1.0) << "channel " << ch;
+            expectToneLevel (settled, 2, ch, 1000.0);
             // 1000 × 44100 / 48000 = 918.75 Hz is where the tone would land if 44.1 kHz audio were
             // sent unconverted as 48 kHz; it must stay below 0.05.
             EXPECT_LT (tonwick::test::toneAmplitude (settled, 2, ch, 1000.0 * 44100.0 / 48000.0, 48000), 0.05);
+        }
+
+        processor->streamController->requestStop();
+    }
+}
+
+// Each channel gets a sine of its own frequency, so a swapped, mixed or silent channel shows.
+TEST_F (StreamingProcessor, OpusChannelsKeepTheirPlacesInMonoAndSixChannelStreams)
+{
+    // One channel travels as a bare Opus packet, six as three stereo pairs in one payload.
+    for (int channels : { 1, 6 })
+    {
+        SCOPED_TRACE (channels);
+        prepare (48000.0, channels, 5);
+        // 400, 700, ... 1900 Hz: each completes whole cycles in the second that is measured, so one
+        // tone adds nothing to the reading at another's frequency.
+        const auto frequencyOf = [] (int ch) { return 400.0 + 300.0 * ch; };
+        HostFeeder host (*processor, 480, [frequencyOf] (int ch, long frame)
+        {
+            return toneSample (frequencyOf (ch), frame, 48000.0);
+        });
+        startLocal();
+
+        auto listener = connect();
+        const auto joined = join (*listener, "default");
+        EXPECT_EQ (joined["config"]["channels"], channels);
+        const auto packets = receivePackets (*listener, 60);
+        ASSERT_EQ (packets.size(), 60u);
+
+        const auto settled = decodeOpusRun (packets, channels);
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            expectToneLevel (settled, channels, ch, frequencyOf (ch));
+            for (int other = 0; other < channels; ++other)
+            {
+                if (other != ch)
+                {
+                    EXPECT_LT (tonwick::test::toneAmplitude (settled, channels, ch, frequencyOf (other), 48000), 0.05)
+                        << "channel " << ch << " carries the tone of channel " << other;
+                }
+            }
         }
 
         processor->streamController->requestStop();
